A long chain of errors built by wrapping can be freed without using stack in proportion to its length, but the same is not true once joins are part of the chain. A loop that joins each pass's failure onto the previous error, or wraps such a join, builds a value whose destruction recurses level by level, and reading the text of directly nested joins recurses too. Errors nested through joins should be as safe to free and print at great depth as wrapped ones are to free. Texts, matching and errors still held elsewhere must stay as they are.

WrappedError already has a destructor that walks down its inner errors in a loop. It takes inner_ out of each wrapper before that wrapper is freed, so the nested destructor finds nothing left to follow. The walk only recognises WrappedError, though. When the dynamic_cast fails, the loop breaks, and next is destroyed in the ordinary way at the end of the destructor.

JoinedError has no such protection. Its destructor is the implicit one, which destroys errs_, which destroys each Error, which may free another JoinedError, and so on. If a retry loop starts from one leaf and sets e to the join of e and a fresh leaf on each pass, then 200000 passes give 200000 nested joins. Freeing the outermost join nests several calls for each level, which probably exhausts an ordinary thread stack.

Mixing the two kinds does not help. With a wrapper around a join around a wrapper, the outer destructor meets the join, breaks, and frees it. The join frees its vector, and that runs the next wrapper's destructor inside the first one. Each join in the chain therefore adds a level of real recursion, even though the wrappers between the joins are handled well. The existing tests cover a chain of 200000 wrapText layers, so depth of that order is something the error type is meant to bear.

JoinedError::text() has the same shape. It calls text() on each child, and a child that is itself a join does the same in turn. Making destruction safe while leaving this alone would be half a feature, because a deep join could then be freed but not printed. A wrapper stops this recursion, since it returns its stored text_, so only joins placed directly inside joins matter here. The nested version also copies the innermost lines once more at every level, which is needless work.

For destruction, I want one loop that both kinds share, because two separate loops would still call each other at each change of kind. A small base class, ChainNode, gives the loop a single type to look for and a single operation, takeInner, to empty a node. The alternative is to test for both concrete classes inside each destructor, but that duplicates the ownership rule and needs one class to know the other before it is defined. ChainNode stays in the unnamed namespace, so callers still see only ErrorNode.

Flattening nested joins when they are built is another tempting route, and I reject it. A caller may hold the inner join as an Error and ask is() about it later, and that match is by node identity. Splicing the children into the outer join would make the inner node disappear from the chain. Solving the problem at release time and in text() leaves the structure exactly as the caller built it.

The release loop works with next, the error in hand, and rest, a vector of siblings still to be visited. A wrapper returns its one inner error directly, so a pure chain of wrappers still needs no allocation, as today. A join pushes its children onto rest, which may allocate inside a destructor. An allocation failure there would end the program, since destructors do not let exceptions out. I accept that, because the outermost join hands over its own vector as the initial storage, and the alternative for a deep chain is running out of stack.

The ownership rule has to survive unchanged. A node is emptied only if use_count() is one, which means that the reference in next is the last. A sentinel or a join that somebody still holds has a higher count, so the loop drops its own reference and leaves the contents alone. The case where the same error appears twice in one join also works. The first visit sees a count of two and only drops a reference, and the second visit sees one and takes the children. That is why I queue every child instead of filtering out shared ones in advance, as a filter would leave the last reference to be dropped outside the loop.

As a small example, take an outer join of an inner join of leaves a and b, followed by leaf c, with no other owners. Today the outer vector's destruction frees the inner join from within, and that in turn frees a and b one level deeper. With the shared loop, rest starts as the inner join and c. The loop frees c, then takes a and b out of the inner join, frees the now empty join, and finally frees b and a. Nothing is freed more than one destructor below the loop.

For the same value, text() gives a, b and c on three lines today, because the inner join yields its two lines and the outer one adds a newline and c. The iterative version starts with the outer node on a stack, replaces each join with its children pushed in reverse, and appends the text of anything else. It visits a, b and c in that order and produces the same three lines. The separator depends on a first flag and not on whether out is empty, because a leaf with an empty text at the front must still be followed by a newline, as it is now. The stack can hold plain node pointers, since this keeps all of them alive, and join() drops empty entries, so none of them is null.

One limit remains. A component's own node type that derives from ErrorNode and holds an inner Error is not a ChainNode, so the loop simply frees it and its destructor does whatever it does today. That matches how the wrapper loop already treats foreign nodes.

Tests should build a deep chain of joins with the nested error first, another with it last, and one alternating wrapText and join, then let each go out of scope. One of the deep joins should have its text checked for the expected number of lines. Another should keep a copy of an inner join, free the outer error, and confirm that the copy still matches its children and prints the same text. A join holding an empty-text leaf first pins down the separator.

@@ -3,7 +3,8 @@
  * pointer of an Error: a leaf with its own text, a wrapper around one inner error, and a join of
  * several. The factory functions pick the kind, and the search in findNode sees the children only
  * through unwrap. Nodes are shared, not copied, so a wrapped error keeps the address by which is()
- * recognises it.
+ * recognises it. The wrapper and the join release their inner errors through one shared loop, so
+ * the depth of a chain does not become recursion depth when it is freed.
  */
 #include "base/error.h"
 
@@ -12,6 +13,32 @@
 std::vector<Error> ErrorNode::unwrap() const { return {}; }
 
 namespace {
+
+// A node with inner errors. Wrappers and joins share one release loop, so that a chain which mixes
+// them is freed without recursion, however long it is.
+class ChainNode : public ErrorNode {
+ protected:
+  // Moves the inner errors out of this node: a single one as the result, several onto rest.
+  virtual Error takeInner(std::vector<Error>& rest) const = 0;
+
+  // Frees next and everything in rest. The inner errors are taken out of each node before that node
+  // is freed, so the node's own destructor finds nothing left to follow.
+  static void release(Error next, std::vector<Error> rest) {
+    while (next || !rest.empty()) {
+      Error after;
+      // A count of one means this chain is the last owner. A node still held elsewhere, such as a
+      // sentinel, must keep its inner errors, so only the reference to it is dropped.
+      if (next.shared().use_count() == 1) {
+        if (auto* n = dynamic_cast<const ChainNode*>(next.node())) after = n->takeInner(rest);
+      }
+      if (!after && !rest.empty()) {
+        after = std::move(rest.back());
+        rest.pop_back();
+      }
+      next = std::move(after);
+    }
+  }
+};
 
 class LeafError final : public ErrorNode {
  public:
@@ -22,23 +49,10 @@
   std::string text_;
 };
 
-class WrappedError final : public ErrorNode {
+class WrappedError final : public ChainNode {
  public:
   WrappedError(std::string text, Error inner) : text_(std::move(text)), inner_(std::move(inner)) {}
-  // Releases a long chain of wrappers iteratively, so freeing it never exhausts the stack.
-  ~WrappedError() override {
-    // Takes the inner error out of each wrapper before that wrapper is freed, so the wrapper's own
-    // destructor finds nothing left to follow.
-    Error next = std::move(inner_);
-    // A count of one means this chain is the last owner. A node still held elsewhere, such as a
-    // sentinel, must keep its inner error, so the walk stops there.
-    while (next && next.shared().use_count() == 1) {
-      auto* w = dynamic_cast<const WrappedError*>(next.node());
-      if (!w) break;
-      Error after = std::move(w->inner_);
-      next = std::move(after);
-    }
-  }
+  ~WrappedError() override { release(std::move(inner_), {}); }
   std::string text() const override { return text_; }
   std::vector<Error> unwrap() const override {
     // wrapText accepts an empty inner error, which must not show up as a child.
@@ -46,26 +60,50 @@
     return {inner_};
   }
 
+ protected:
+  Error takeInner(std::vector<Error>& /*rest*/) const override { return std::move(inner_); }
+
  private:
   std::string text_;
-  mutable Error inner_;  // moved out only by the destructor of the wrapper that owns this one
+  mutable Error inner_;  // moved out only when this node is about to be freed
 };
 
-class JoinedError final : public ErrorNode {
+class JoinedError final : public ChainNode {
  public:
   explicit JoinedError(std::vector<Error> errs) : errs_(std::move(errs)) {}
+  ~JoinedError() override { release(Error(), std::move(errs_)); }
+  // Joins directly inside joins are expanded on an explicit stack, so their depth is not recursion
+  // depth. The bare pointers stay valid because this node holds all of them.
   std::string text() const override {
     std::string out;
-    for (size_t i = 0; i < errs_.size(); ++i) {
-      if (i) out += '\n';
-      out += errs_[i].text();
+    bool first = true;
+    std::vector<const ErrorNode*> stack{this};
+    while (!stack.empty()) {
+      const ErrorNode* n = stack.back();
+      stack.pop_back();
+      if (auto* j = dynamic_cast<const JoinedError*>(n)) {
+        // Pushed in reverse so that the first child is printed first.
+        for (auto it = j->errs_.rbegin(); it != j->errs_.rend(); ++it) stack.push_back(it->node());
+        continue;
+      }
+      // Not out.empty(): a first child with an empty text still gets its line.
+      if (!first) out += '\n';
+      first = false;
+      out += n->text();
     }
     return out;
   }
   std::vector<Error> unwrap() const override { return errs_; }
 
+ protected:
+  Error takeInner(std::vector<Error>& rest) const override {
+    for (auto& e : errs_) rest.push_back(std::move(e));
+    errs_.clear();
+    return {};
+  }
+
  private:
-  std::vector<Error> errs_;
+  mutable std::vector<Error> errs_;  // emptied only when this node is about to be freed
 };
 
 }  // namespace
